When a check in the print view tests fails, the output often says only that something was false. It does not give the reason a PDF could not be written, what a file that is not a PDF contains, which messages the prompter showed, or which scripted answers were left over. Two of the template test's cases share the locale that labels their failures, and a drawing that has to be stopped shows up only as a page count off by one. Make these failures explain themselves, so that one run on a build machine is enough to find the cause. Keep every existing check.

The checks in these tests are sound, but several of them throw away the information that the code under test provides. `EXPECT_TRUE` on a plain bool prints the expression, the value false and the expected value true. That is enough when the expression has a single way to be false. Here most of them have several, and the tests hold the distinguishing facts at the moment of failure without printing them.

The clearest case is the write in the template test. `WritePdf` returns a `FileWriteResult`, and the test reduces it to `Ok()` inside the `ASSERT_TRUE`, so the result is gone when the assertion reports. `FileWriteResult` has `Detail()`, which gives the path and the reason, and is empty on success. I keep the result in a local `written`, assert `written.Ok()` and stream `written.Detail()`. The assertion stays fatal, which is right because the checks after it need the file.

The `starts_with("%PDF")` checks have the same weakness. `FileText` builds its string from stream iterators, so a file that cannot be opened gives an empty string, exactly as an empty file does. A missing file, an empty file and a file with the wrong content therefore all fail with the same words. I add `IsPdfFile`, which takes the path and returns a `testing::AssertionResult`. It reports a file that does not exist, a file that is empty or cannot be read, and otherwise the size with the first 16 bytes quoted.

As an example, suppose the file holds the ten bytes `%PS-Adobe-`. The present check in the template test prints that `pdf.starts_with("%PDF")` is false, followed by the locale. The new check prints the path, says that the file has 10 bytes and quotes `%PS-Adobe-`. For a file that really begins with `%PDF`, both forms pass, so the condition is the same. I quote through `testing::PrintToString` because a broken PDF may contain bytes that are not printable, and it escapes them.

In the template test the locale is the only label on three of the checks, yet the case list contains `en_US` twice, once with the template's own channels and once with 200 channels. A failure labelled `en_US` does not say which of the two it came from unless the numbers give it away. A `SCOPED_TRACE` at the top of the loop body names both the locale and the kind of table. It also applies to the fatal assertions, which have no locale label today, and to any failure the prompter raises during the loop. With it in place, the `c.Locale` suffixes are redundant, and I drop them.

I consider giving each case its own file name as well, because the path would then identify the case. I leave the name alone. The third case writes to the same `en_US.pdf` as the first, so it also exercises replacing a file that is already there. Separate names would quietly lose that coverage for the sake of a label that the trace already provides.

Filling the table for the large case goes through `AddChannel` in two loops, and a failure there does not say which channel was refused. `AddChannel` returns false either when the table is full or when the number is taken. Printing the channel number together with `table.Count` separates the two reasons: a refusal with 203 entries means a full table, while a refusal with fewer points to a duplicate number. The first loop needs braces now that its body is longer, but it adds the same channels in the same order.

The export test depends on the prompter, which records every message it is asked to show. When `Messages.empty()` fails, the text of the unexpected message is the most useful fact available, and it is not printed. The same is true when the export to the good path returns false, because `ExportPdf` shows a failure to the user. I add `MessagesShown()` to the fixture, which lists the recorded texts one per line, and stream it at these checks. It also follows the `ASSERT_EQ` on the message count, where a count of 2 alone would not reveal what the extra message was.

`ScriptUsedUp()` combines three queues, namely `Answers`, `Files` and `Passwords`, into one bool. If the last export returned without asking for a file, the check would fail with no hint that a file was the item left. `ScriptLeft()` gives the three sizes, so the failure reads as 0 answers, 1 files, 0 passwords. Both helpers belong in the fixture because they read `prompter_`. Changing `ScriptedPrompter` itself would affect other tests, and this need is local.

The tiny page test has a subtler problem. Its callback answers false on the 1000th call, which protects the run from a drawing that never ends. If that happens, `newPages` is 1000, and the drawing probably reports 1000 pages, so the last check compares 1000 with 1001. That looks like an off-by-one error in the page count, while the real fault is that the drawing had to be stopped. I name the limit `kNewPageLimit` and add an `EXPECT_LT` on `newPages` ahead of the other checks. For a printout that takes 5 pages, `newPages` is 4, so both the new check and the old comparison with 5 pass.

That `EXPECT_LT` is the one new condition in the file, and it states what the test's name already promises. It should hold today: the callback's false answer stops the drawing, so a run that reached the limit would most likely fail the existing page comparison already. I keep it non-fatal so that the row and page counts are still reported beside it. The explanation added to the page comparison says why `newPages + 1` is expected, namely one page to begin with and one more for each call.

No other file has to change. `PathText`, `FileWriteResult` and the prompter's members are all declared in headers that this test already includes, directly or through them. Streamed text is evaluated only when a check fails, so a passing run does little extra: it builds the trace, asks whether each file exists and reads the template PDFs a second time. There is no sensible automated test for the messages themselves. What I would check by hand is that temporarily breaking a path or a scripted answer produces the text I expect.

@@ -24,6 +24,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file starts as a PDF does. A failure tells a missing file from one that gives no
+// bytes and from one that starts with something else, which it quotes.
+testing::AssertionResult IsPdfFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    return testing::AssertionFailure() << PathText(path) << " does not exist";
+  }
+  const std::string text = FileText(path);
+  if (text.starts_with("%PDF")) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << PathText(path) << " is empty or cannot be read";
+  return testing::AssertionFailure() << PathText(path) << " has " << text.size() << " bytes and starts with "
+                                     << testing::PrintToString(text.substr(0, 16));
+}
+
 // Page objects of a PDF, told from the one "/Type /Pages" tree.
 int PdfPageCount(const std::string& pdf) {
   int count = 0;
@@ -38,6 +52,21 @@
 
 class PrintViewTest : public UiTest {
  protected:
+  // Every message the prompter recorded, one a line, to explain a failed check.
+  std::string MessagesShown() const {
+    if (prompter_.Messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const std::string& text : prompter_.Texts()) shown += "\n  " + text;
+    return shown;
+  }
+
+  // How much of the script the code under test never asked for.
+  std::string ScriptLeft() const {
+    return "left in the script: " + std::to_string(prompter_.Answers.size()) + " answers, " +
+           std::to_string(prompter_.Files.size()) + " files, " + std::to_string(prompter_.Passwords.size()) +
+           " passwords";
+  }
+
   TempFolder files_;
   ScriptedPrompter prompter_;
 };
@@ -50,14 +79,22 @@
   // The third case replaces the template with 200 channels plus the three special ones, giving 203
   // rows over at least four pages.
   for (const Case c : {Case{"en_US", 0}, Case{"zh_CN", 0}, Case{"en_US", 200}}) {
+    // Two cases share a locale, so the trace names the channels too.
+    SCOPED_TRACE(std::string(c.Locale) + " with " +
+                 (c.Channels > 0 ? std::to_string(c.Channels) + " channels and the three special ones"
+                                 : std::string("the template's channels")));
     AppContext context = Start(c.Locale);
     Workspace workspace(context, prompter_);
     ChannelTable& table = workspace.Current().Channels;
     if (c.Channels > 0) {
       table = {};
-      for (int n = 1; n <= c.Channels; ++n) ASSERT_TRUE(AddChannel(table, CreateChannel(n, "145.50000")));
+      for (int n = 1; n <= c.Channels; ++n) {
+        ASSERT_TRUE(AddChannel(table, CreateChannel(n, "145.50000")))
+            << "channel " << n << ", with " << table.Count << " in the table";
+      }
       for (const int special : {kVfo1Channel, kVfo2Channel, kRtChannel}) {
-        ASSERT_TRUE(AddChannel(table, CreateChannel(special, "438.02500")));
+        ASSERT_TRUE(AddChannel(table, CreateChannel(special, "438.02500")))
+            << "channel " << special << ", with " << table.Count << " in the table";
       }
     }
     const int channels = static_cast<int>(table.Channels().size());
@@ -65,12 +102,15 @@
 
     const std::filesystem::path path = files_.Path() / (std::string(c.Locale) + ".pdf");
     PrintDrawn drawn;
-    ASSERT_TRUE(WritePdf(path, PrintContentOf(context, workspace, Today()), context.Texts(), &drawn).Ok());
+    const FileWriteResult written =
+        WritePdf(path, PrintContentOf(context, workspace, Today()), context.Texts(), &drawn);
+    ASSERT_TRUE(written.Ok()) << written.Detail();
+    EXPECT_TRUE(IsPdfFile(path));
+    EXPECT_EQ(drawn.ChannelRows, channels) << "on " << drawn.Pages << " pages";
     const std::string pdf = FileText(path);
-    EXPECT_TRUE(pdf.starts_with("%PDF")) << c.Locale;
-    EXPECT_EQ(drawn.ChannelRows, channels) << c.Locale;
-    EXPECT_EQ(PdfPageCount(pdf), drawn.Pages) << c.Locale;
-    EXPECT_GE(drawn.Pages, c.Channels > 0 ? 4 : 2) << c.Locale << ": the channels, then the settings";
+    EXPECT_EQ(PdfPageCount(pdf), drawn.Pages)
+        << "page objects in the file's " << pdf.size() << " bytes, against the pages drawn";
+    EXPECT_GE(drawn.Pages, c.Channels > 0 ? 4 : 2) << "the channels, then the settings";
   }
 }
 
@@ -84,19 +124,19 @@
   // in a missing folder fails.
   prompter_.Files = {std::nullopt, good, bad};
   EXPECT_FALSE(ExportPdf(context, workspace, prompter_)) << "cancelled";
-  EXPECT_TRUE(prompter_.Messages.empty());
+  EXPECT_TRUE(prompter_.Messages.empty()) << "cancelled; " << MessagesShown();
 
-  EXPECT_TRUE(ExportPdf(context, workspace, prompter_));
-  EXPECT_TRUE(FileText(good).starts_with("%PDF"));
-  EXPECT_TRUE(prompter_.Messages.empty());
+  EXPECT_TRUE(ExportPdf(context, workspace, prompter_)) << "to " << PathText(good) << "; " << MessagesShown();
+  EXPECT_TRUE(IsPdfFile(good));
+  EXPECT_TRUE(prompter_.Messages.empty()) << "after the good path; " << MessagesShown();
 
-  EXPECT_FALSE(ExportPdf(context, workspace, prompter_));
-  ASSERT_EQ(prompter_.Messages.size(), 1U);
+  EXPECT_FALSE(ExportPdf(context, workspace, prompter_)) << "to " << PathText(bad);
+  ASSERT_EQ(prompter_.Messages.size(), 1U) << MessagesShown();
   EXPECT_NE(prompter_.Messages[0].Text.find("no-such-folder"), std::string::npos)
       << prompter_.Messages[0].Text;
   // A failed write leaves no file behind, and all three scripted answers must have been taken.
-  EXPECT_FALSE(std::filesystem::exists(bad));
-  EXPECT_TRUE(prompter_.ScriptUsedUp());
+  EXPECT_FALSE(std::filesystem::exists(bad)) << PathText(bad) << " was left behind";
+  EXPECT_TRUE(prompter_.ScriptUsedUp()) << ScriptLeft();
 }
 
 TEST_F(PrintViewTest, APageTooSmallForOneRowStillEnds) {
@@ -105,12 +145,15 @@
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  constexpr int kNewPageLimit = 1000;  // stops a drawing that does not end by itself
   int newPages = 0;
   const PrintDrawn drawn =
       DrawPrintout(painter, QRectF(0, 0, 40, 40), PrintContentOf(context, workspace, Today()),
-                   context.Texts(), [&newPages] { return ++newPages < 1000; });
-  EXPECT_EQ(drawn.ChannelRows, static_cast<int>(workspace.Current().Channels.Channels().size()));
-  EXPECT_EQ(drawn.Pages, newPages + 1);
+                   context.Texts(), [&newPages] { return ++newPages < kNewPageLimit; });
+  EXPECT_LT(newPages, kNewPageLimit) << "the drawing had to be stopped";
+  EXPECT_EQ(drawn.ChannelRows, static_cast<int>(workspace.Current().Channels.Channels().size()))
+      << "on " << drawn.Pages << " pages";
+  EXPECT_EQ(drawn.Pages, newPages + 1) << "the first page, and one more for each call for a new page";
 }
 
 }  // namespace
